In the trimming properties dialog, entering a margin recomputes the trimmed size, but nothing checks the result. Large margins can give a negative size, or exactly 0, which silently turns the size into an automatic one. Small margins can push it past the allowed maximum. The user should be told which dimension is impossible and why, and the previous margins should come back with the size unchanged.

OnMarginEnter reads the fields, then derives m_TrimmedWidth from the document's width and side margins minus the entered side margins, and does the same for the height. Each result goes straight into the member and into its field. The number validators only judge what is typed into a field, so each margin can be acceptable by itself while the size derived from it is not. Nothing in the handler looks at that derived value.

With a document width of 400 and side margins of 10 and 10, the sum is 420. If the field accepts a left margin of 500, the present lines give 420 - 500 - 10 = -90 and show it as the width. A left margin of 410 gives exactly 0, which is worse, because the handler treats 0 as an automatic size: the next margin entered skips the width altogether. With the new check, both entries bring up a message naming the computed width and the allowed limits, the left margin returns to 10 and the width stays 400. A left margin of 30 still gives 380 without any message.

I considered clamping the result to the allowed range. That would hide the problem and break the rule that size plus margins keeps the document's sum. Leaving the refused margins in their fields beside the old size would break the same rule, so going back to the former margins is the consistent choice. They have to be remembered before TransferDataFromWindow, since that call overwrites the members. For the bounds I use ocSettingRange::kTrimmedSize, with a lower limit of at least 1, because a computed 0 would change its meaning to automatic.

Both dimensions have to be judged before either is stored; otherwise a bad height could leave a new width behind with the old margins. So I work in local variables and assign the members only once everything is accepted. If the width is refused, the height is not examined, so one entry produces one message. A dimension that is already 0 is not recomputed and must not be refused, and without a document there is nothing to compute, so neither case reaches the check. One odd case remains: a nonzero size in the dialog while the document holds 0, perhaps after loading a profile. There the sum consists of the margins alone, so larger margins are now refused where they used to yield a negative size. Entering the size by hand still sets m_SizeEdited and bypasses the computation.

OK probably sends Enter to margins that were typed but not confirmed, in which case the message appears then and the former margins are what gets stored; that is worth checking by hand. A test should pin down the results -90 and 0, a result above the upper limit, a valid width combined with an impossible height that leaves both sizes alone, and an automatic dimension that stays 0. It needs a way to answer the message box, because that box is modal.

@@ -16,6 +16,7 @@
 #include "document/ocPanoramaDoc.h"
 
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -50,6 +51,18 @@
 {
     return new wxStaticText(parent, wxID_STATIC, ocDialogLayout::ContextLabel(key), wxDefaultPosition,
                             wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+}
+
+// Whether a size worked out from the margins can be used; if not, says why. A size of 0 is refused
+// as well, because it would turn the size into an automatic one.
+bool SizeAccepted(wxDialog* dialog, const wxString& message, int size)
+{
+    const int low = ocSettingRange::kTrimmedSize.low > 0 ? ocSettingRange::kTrimmedSize.low : 1;
+    const int high = ocSettingRange::kTrimmedSize.high;
+    if (size >= low && size <= high)
+        return true;
+    wxMessageBox(wxString::Format(message, size, low, high), dialog->GetTitle(), wxOK | wxICON_EXCLAMATION, dialog);
+    return false;
 }
 }  // namespace
 
@@ -238,27 +251,45 @@
 
 void ocTrimProperties::OnMarginEnter(wxCommandEvent&)
 {
+    // The margins to go back to when the entered ones leave no possible size.
+    const int bottom = m_BottomMargin, left = m_LeftMargin, right = m_RightMargin, top = m_TopMargin;
     // The flag is tested first, so after a size was entered the fields are not even read. A failed
     // transfer also ends here, before any size is recomputed.
     if (m_SizeEdited || !TransferDataFromWindow())
         return;
+    int width = m_TrimmedWidth;
+    int height = m_TrimmedHeight;
+    bool accepted = true;
     // The size and its two margins keep the sum the document holds; an automatic size stays so.
-    if (m_doc && m_TrimmedWidth != 0)
+    if (m_doc && width != 0)
     {
         // Starts from the document's values rather than the members, so entering margins
         // repeatedly does not add up. With a document width of 400 and margins of 10 and 10 the
         // sum is 420; a left margin of 30 then gives 420 - 30 - 10 = 380.
-        m_TrimmedWidth = m_doc->m_TrimmedWidth + m_doc->m_LeftMargin + m_doc->m_RightMargin - m_LeftMargin -
-                         m_RightMargin;
-        m_WidthField->GetValidator()->TransferToWindow();
+        width = m_doc->m_TrimmedWidth + m_doc->m_LeftMargin + m_doc->m_RightMargin - m_LeftMargin - m_RightMargin;
+        accepted = SizeAccepted(this, _("With these margins the trimmed width would be %d pixels. It must be from %d to %d, so the previous margins are kept."), width);
     }
     // The height is handled on its own with the top and bottom margins, so one side can be 0 and
     // stay so while the other is recomputed.
-    if (m_doc && m_TrimmedHeight != 0)
-    {
-        m_TrimmedHeight = m_doc->m_TrimmedHeight + m_doc->m_TopMargin + m_doc->m_BottomMargin - m_TopMargin -
-                          m_BottomMargin;
+    if (accepted && m_doc && height != 0)
+    {
+        height = m_doc->m_TrimmedHeight + m_doc->m_TopMargin + m_doc->m_BottomMargin - m_TopMargin - m_BottomMargin;
+        accepted = SizeAccepted(this, _("With these margins the trimmed height would be %d pixels. It must be from %d to %d, so the previous margins are kept."), height);
+    }
+    // Only now is anything stored, so a refused height does not leave a new width behind.
+    if (accepted)
+    {
+        m_TrimmedWidth = width;
+        m_TrimmedHeight = height;
+        m_WidthField->GetValidator()->TransferToWindow();
         m_HeightField->GetValidator()->TransferToWindow();
     }
+    else
+    {
+        m_BottomMargin = bottom;
+        m_LeftMargin = left;
+        m_RightMargin = right;
+        m_TopMargin = top;
+    }
     TransferDataToWindow(true);
 }
